In the machine file tests for the T312's fault knobs, a "drop_frames" fault is only loaded successfully with "nth". The "every" and "after" forms, which the error text offers as alternatives, are never shown to load and take the right frames, so swapping them or reading either as "nth" would go unnoticed. Cover both forms with real traffic on a port plugged to itself, and check which frames reach the host. Also check that "nth" with "after", and "every" with "after", are refused with the existing message. The present checks stay as they are.

The machine file test loads a "drop_frames" fault with "nth" set to 2, together with other faults on the same card. The refusal table next to it quotes a message saying that the fault takes one of "nth", "every" and "after". The tests therefore name three ways of counting but load just the first one successfully. For the other two, the only evidence is the wording of an error.

That leaves a gap in the step from key to behaviour. FrameSelection has three kinds: the nth frame, every kth frame, and every frame after the nth, counted from when the fault is set. The kinds are probably covered where the fixture sets faults directly on a card, but that says nothing about the file reader. If the reader stored "after" as kEveryKth, or treated "every" as kNth, the present file test would still pass, because it uses neither key.

I want the new test to go through LoadMachine and then look at received frames, because that checks the key, the count and the effect together. Adding "every" and "after" to the big existing scenario is a poor alternative. That scenario also spoils the FCS of the 3rd frame and flips a byte of the 4th on port 0, so another drop fault there would remove the frames its later checks rely on. A separate test with one fault per machine keeps each result easy to read.

The new test needs the same surroundings as the existing one: a copper card, RAM for the rings, and a cable from port 0 to itself. Copying that JSON would leave two versions to keep in step, so I move it into PluggedCardFile, which takes the text of the faults and puts it between the brackets. The existing test then passes its own list of faults. The card, RAM range and cable it loads are unchanged, and so is the text as a whole.

Reading the numbers back is also shared. SendFour takes the frames from queue 0 and collects byte 11 of each one, which is where the frame's number sits. I move that loop to TakenNumbers, which works on any PortDriver, and SendFour returns its result for receiver_. The value SendFour returns is the same as before, since the queue, the byte and the order are the same. The new test can then compare a plain list of numbers.

The counts have to tell the kinds apart. With six frames and "every" set to 3, frames 3 and 6 are lost and the host gets 1, 2, 4 and 5. If the key were read as "nth", frame 6 would survive and the list would be 1, 2, 4, 5 and 6. If it were read as "after", the list would stop at 3. Four frames would be too few here, because "every" 3 and "nth" 3 both give 1, 2 and 4.

For "after" I use 4, so frames 5 and 6 are lost and the list is 1, 2, 3 and 4. Read as "every", it would lose frame 4 alone and give 1, 2, 3, 5 and 6, and "nth" would give that same wrong list. The value also pins the boundary, because the frame whose number equals the count must still arrive. Under the present lines neither input is loaded at all, so none of these mistakes would show.

The order of the steps matters a little. Each row loads a fresh machine, so no arrival count carries over from the row before. The rings start and receive address 0 gets the address the frames are sent to, using the same two register values as the existing test. Then 50 ms of virtual time pass before the first frame, against a default time to link up of 10 ms. Without that wait, frames sent with the link down would be lost for a different reason. A second wait of 50 ms lets all six arrive before they are taken.

The refusal table holds the pair "nth" and "every", but no pair that includes "after". A check that compared just the first two keys would satisfy that row. I add "nth" with "after" and "every" with "after", each expecting the same message about taking one of the three keys. The reader's code still has to be checked for this, but the message's own wording rules out two keys at once, so both pairs should be refused in the same way.

I leave "after" with a count of 0 out of the file test, because the reader may put a lower bound on the counts and nothing in these tests says what it is. The result I want pinned down is narrow: each remaining key loads, takes exactly the frames its kind describes, and cannot be combined with another. No existing expectation changes, and the helpers stay local to this test source.

@@ -31,6 +31,25 @@
   hwxsim::T312Config config;
   config.role = hwxsim::T312Role::kCopper;
   return config;
+}
+
+// The text of a machine file with one copper card, "nic0", that has the given faults. Its port 0 is
+// plugged to itself, and the RAM is the range that traffic::Ram uses.
+std::string PluggedCardFile(const std::string& faults) {
+  return R"({
+    "cards": [{"name": "nic0", "model": "t312", "location": "0000:03:00",
+               "settings": {"role": "copper"},
+               "faults": [)" +
+         faults + R"(]}],
+    "ram": [{"address": "0x10000000", "size": "0x2000000"}],
+    "cables": [{"ends": ["nic0.0", "nic0.0"]}]})";
+}
+
+// Takes the frames that reached the port's host on queue 0 and gives their numbers (byte 11).
+std::vector<uint8_t> TakenNumbers(PortDriver& port) {
+  std::vector<uint8_t> numbers;
+  for (const Received& frame : port.Take(0)) numbers.push_back(frame.bytes[11]);
+  return numbers;
 }
 
 // The link of a cable comes up at the fastest speed both ends' link modes
@@ -196,9 +215,7 @@
     // newest four.
     for (uint8_t number = 1; number <= 4; ++number) sender_.Send(0, Numbered(number));
     bench_.Settle();
-    std::vector<uint8_t> numbers;
-    for (const Received& frame : receiver_.Take(0)) numbers.push_back(frame.bytes[11]);
-    return numbers;
+    return TakenNumbers(receiver_);
   }
 
   // Must stay declared before the two references: members are initialised in declaration order,
@@ -445,10 +462,7 @@
 // port 1 refuses MAC loopback, its link is held down for 1 ms, its engines
 // stall for 2 ms and a frame is placed on its receive path at 3 ms.
 TEST(T312KnobFileTest, MachineFilesSetTheKnobsAsFaults) {
-  const std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachine(R"({
-    "cards": [{"name": "nic0", "model": "t312", "location": "0000:03:00",
-               "settings": {"role": "copper"},
-               "faults": [
+  const std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachine(PluggedCardFile(R"(
                  {"fault": "drop_frames", "port": 0, "nth": 2},
                  {"fault": "bad_fcs", "port": 0, "nth": 3},
                  {"fault": "flip_frame_byte", "port": 0, "nth": 4, "byte": 20},
@@ -456,9 +470,7 @@
                  {"fault": "link_down", "port": 1, "hold_nanoseconds": 1000000},
                  {"fault": "stall_dma", "port": 1, "nanoseconds": 2000000},
                  {"fault": "inject_frame", "port": 1, "bytes": [255, 255, 255, 255, 255, 255,
-                   2, 0, 0, 0, 0, 1, 8, 6, 0, 1, 8, 0, 6, 4], "at_nanoseconds": 3000000}]}],
-    "ram": [{"address": "0x10000000", "size": "0x2000000"}],
-    "cables": [{"ends": ["nic0.0", "nic0.0"]}]})",
+                   2, 0, 0, 0, 0, 1, 8, 6, 0, 1, 8, 0, 6, 4], "at_nanoseconds": 3000000})"),
                                                                        "knobs.json");
   // Rings and buffers live in the RAM the file declares, so its range must cover kRamBytes from
   // kRamBase.
@@ -501,6 +513,36 @@
   EXPECT_EQ(port0.Read(kCrcErrors), 1u);
 }
 
+// The other two ways a "drop_frames" fault counts. Six frames tell them apart: "every" 3 loses 3 and
+// 6, where "nth" would lose 3 alone, and "after" 4 loses 5 and 6 but not 4 itself.
+TEST(T312KnobFileTest, MachineFilesDropEveryKthFrameOrAllAfterTheNth) {
+  const struct {
+    std::string fault;
+    std::vector<uint8_t> numbers;
+  } cases[] = {
+      {R"({"fault": "drop_frames", "port": 0, "every": 3})", {1, 2, 4, 5}},
+      {R"({"fault": "drop_frames", "port": 0, "after": 4})", {1, 2, 3, 4}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.fault);
+    const std::unique_ptr<hwxsim::Machine> machine =
+        hwxsim::LoadMachine(PluggedCardFile(row.fault), "knobs.json");
+    traffic::Ram ram(machine->memory().RamAt(traffic::kRamBase, traffic::kRamBytes));
+    PortDriver port(*machine, *machine->FindCard("nic0")->function(0), ram);
+    port.StartTx(0);
+    port.StartRx(0);
+    // kPort0Mac, which the frames are addressed to.
+    port.Write(ReceiveAddressLow(0), 0x003A1F02);
+    port.Write(ReceiveAddressHigh(0), 0x80001000);
+    // The link must be up first, or frames would be lost without the fault.
+    machine->clock().Advance(50000000);
+    for (uint8_t number = 1; number <= 6; ++number)
+      port.Send(0, MakeFrame(traffic::kPort0Mac, 100, 0x0800, number));
+    machine->clock().Advance(50000000);
+    EXPECT_EQ(TakenNumbers(port), row.numbers);
+  }
+}
+
 TEST(T312KnobFileTest, BadKnobsAreRefusedWithTheirMessages) {
   const struct {
     std::string fault;
@@ -510,6 +552,12 @@
        "knobs.json: cards[0].faults[0]: a \"drop_frames\" fault takes one of \"nth\", \"every\" "
        "and \"after\""},
       {R"({"fault": "drop_frames", "port": 0, "nth": 1, "every": 2})",
+       "knobs.json: cards[0].faults[0]: a \"drop_frames\" fault takes one of \"nth\", \"every\" "
+       "and \"after\""},
+      {R"({"fault": "drop_frames", "port": 0, "nth": 1, "after": 2})",
+       "knobs.json: cards[0].faults[0]: a \"drop_frames\" fault takes one of \"nth\", \"every\" "
+       "and \"after\""},
+      {R"({"fault": "drop_frames", "port": 0, "every": 1, "after": 2})",
        "knobs.json: cards[0].faults[0]: a \"drop_frames\" fault takes one of \"nth\", \"every\" "
        "and \"after\""},
       {R"({"fault": "bad_fcs", "port": 2})",
